The connection details in the internet overview only come out right when the default route reads like "default via G dev N". A route straight to an interface, such as "default dev ppp0 scope link", is reported with ppp0 as the router and an unknown interface. Routes with several next hops, or with an address family word before the gateway, are misread too.

The report should show the right gateway and interface for these routes, using the first next hop where there are several, and say so when there is no router. Reports for ordinary routes must stay as they are, because users rely on these details when a connection fails.

readDefaultRoute takes the first line that the route command prints, splits it at whitespace and uses two fixed positions: index 2 as the gateway and index 4 as the interface name. That fits "default via G dev N", the form the comment above the split describes. The cause of the problem is that the ip command does not print fixed columns. It prints keywords followed by values, and which keywords appear depends on the route.

The clearest case is a default route on a point-to-point link, "default dev ppp0 scope link". Together with the trailing space and line break it splits into six fields, so it passes the check for more than four. Index 2 is then "ppp0" and index 4 is "link". The present lines report "router: ppp0", find no record called "link", and so write "interface: unbekannt" and leave m_defaultInterface null. The report names an interface as the router and claims not to know the interface.

Two other forms fail for the same reason. In "default via inet6 fe80::1 dev eth0", the word before the address names its family, so index 2 is "inet6" and index 4 is "dev". A route with several next hops starts with a line such as "default proto static metric 100", whose positions give "static" as the router and "100" as the interface. Its gateways and interfaces stand on indented "nexthop" lines below, which the present code does not read.

I therefore look for the keywords instead of counting columns. A small parseRoute function finds "dev" and takes the field after it as the interface, then searches backwards from there for "via" and takes the field after that, skipping an address family word, as the gateway. Searching backwards from "dev" matters, because ip prints the gateway before the interface. A later field that happens to read "via", for example an interface of that name, is then not mistaken for the keyword.

The obvious alternative is to keep the positions and add a special case for "dev" at index 1. That would repair the point-to-point line but not the other forms, and each further keyword printed ahead of "via" would need a case of its own. Changing the arguments of the route command does not help either, since the output would still vary with the route and setRouteCommand lets the command be replaced anyway.

Because the command can be replaced, I keep the positional reading as a fallback. When the line has no "dev", or nothing follows it, parseRoute returns the fields at index 2 and index 4, exactly what is used today. For "default via 192.168.1.1 dev eth0 proto dhcp", the keyword search finds "dev" at index 3 and "via" at index 1, so it returns the same fields 2 and 4. The report for an ordinary route therefore does not change.

For several next hops, one more line has to be read. If the second line of output starts with "nexthop" once surrounding whitespace is trimmed, I append it to the first before splitting. With "default proto static metric 100" followed by "nexthop via 192.168.1.1 dev eth0 weight 1", the present lines give "router: static" and an unknown interface. The new lines give 192.168.1.1 as the router and look up eth0. A second line that starts differently, such as another default route, is read but ignored.

I take the first next hop only. The report has one router line and one interface line, and m_defaultInterface holds a single record, so listing all hops would be a larger change to what the report means. Joining more than one hop line would also add nothing to the parsing: parseRoute takes the first "dev" and searches backwards from it, so the fields of hops after that one would not be used. Each of the two reads keeps the bound of 1024 bytes.

An empty gateway now has a meaning of its own, namely that the route goes straight to the interface. Writing "router: " with nothing after it would look like a failure, so the report says "keiner (direkt verbunden)" there. For the ppp0 line, the result is that text on the router line, and the readable name of ppp0 on the interface line if a record of that name is kept. The text goes through tr() like the others, and a gateway taken from the command's output is still escaped.

The check for at least five fields stays, along with its message about the missing 'default' entry. A route straight to an interface normally carries "scope link" after the device, so it has enough fields. A line such as "default dev ppp0" on its own still gets that message, as it does now. I keep this limit on purpose, because it also guarantees that the positional fallback can safely use index 4. For a route with several next hops, the count applies to the joined text.

The interface lookup itself does not change except for the name it compares. It still walks the records kept by rescan and falls back to "unbekannt" when none matches. The overview is displayed in a dialog and also used by the results service, and both get the corrected details without any change of their own, since readDefaultRoute keeps its signature and still only appends to the HTML. The comment about reading just the first line would become false, so it has to be rewritten.

A test can feed lines through setRouteCommand with printf, as the existing tests do. It should pin down the ppp0 line, the "inet6" line and a route with two next hops, checking both the router text and defaultInterface against records from a given interface source. An ordinary "via ... dev ..." line belongs next to them, together with a five-field line without "dev", to show that the positional reading still applies. A second default route on the next line should leave the result of the first untouched.

@@ -52,8 +52,50 @@
     return opened;
 }
 
+// What the overview reports of a route. An empty gateway means that the route goes straight to the
+// interface, as on a point-to-point link.
+struct RouteEntry
+{
+    QString gateway;
+    QString device;
+};
+
+// Whether a line of the route command's output is a next hop of the route printed above it. The ip
+// command prints a route with several next hops as a line without gateway and interface, followed
+// by one indented line "nexthop via G dev N weight W" for each hop.
+bool isNextHop(const QString &line)
+{
+    return line.trimmed().startsWith(QLatin1String("nexthop"));
+}
+
+// Finds gateway and interface among the fields of a route; there must be at least five fields.
+RouteEntry parseRoute(const QStringList &parts)
+{
+    const int deviceAt = parts.indexOf(QStringLiteral("dev"));
+    const QString device = deviceAt < 0 ? QString() : parts.value(deviceAt + 1);
+    // Without a named interface the fields are taken by their position in "default via G dev N".
+    if (device.isEmpty())
+        return {parts.at(2), parts.at(4)};
+
+    RouteEntry route;
+    route.device = device;
+    // The gateway is printed before the interface, so a later "via" is not the keyword.
+    const int viaAt = parts.lastIndexOf(QStringLiteral("via"), deviceAt);
+    if (viaAt >= 0) {
+        int gatewayAt = viaAt + 1;
+        // A gateway of another address family has the family's name before its address.
+        if (parts.at(gatewayAt) == QLatin1String("inet6") || parts.at(gatewayAt) == QLatin1String("inet"))
+            ++gatewayAt;
+        if (gatewayAt < deviceAt)
+            route.gateway = parts.at(gatewayAt);
+    }
+    return route;
+}
+
 } // namespace
 
+// The command's output is read the way ip prints routes: keywords, each followed by its value. A
+// route without the keyword "dev" is read by position, see parseRoute().
 void IfManager::setRouteCommand(const QString &program, const QStringList &arguments)
 {
     routeProgram() = program;
@@ -144,9 +186,13 @@
     QProcess process;
     process.start(routeProgram(), routeArguments(), QIODevice::ReadOnly);
     QString line;
-    // Only the first line of output is read, and at most 1024 bytes of it.
+    // Only the first route of the output is used: its line and, if it has several next hops, the
+    // line of the first one. At most 1024 bytes are read for each of the two lines.
     if (process.waitForFinished(5000)) {
         line = QString::fromLocal8Bit(process.readLine(1024));
+        const QString following = QString::fromLocal8Bit(process.readLine(1024));
+        if (isNextHop(following))
+            line += following;
     } else {
         // A command still running after 5000 ms is killed and given up to 1000 ms to end. The line
         // then stays empty.
@@ -157,20 +203,23 @@
         html += tr("Die Verbindungstabelle wurde nicht gefunden!");
         return;
     }
-    // For output such as "default via G dev N ...", the split gives G at index 2 and N at index 4,
-    // so at least five fields are needed.
+    // "default via G dev N" has five fields, and "default dev N scope link" has five as well.
+    // Anything shorter is not taken for a default route.
     const QStringList parts = line.split(QRegularExpression(QStringLiteral("\\s+")));
     if (parts.size() <= 4) {
         html += tr("Es wurde kein 'default' Eintrag gefunden!");
         return;
     }
+    const RouteEntry route = parseRoute(parts);
     // The route's texts come from the system; they are escaped before they go into HTML.
-    html += tr("router: ") + parts.at(2).toHtmlEscaped() + QStringLiteral("<br>");
+    html += tr("router: ")
+            + (route.gateway.isEmpty() ? tr("keiner (direkt verbunden)") : route.gateway.toHtmlEscaped())
+            + QStringLiteral("<br>");
     // Reset on every call. The interface is found by name among the records, so rescan() must have
     // filled them first, or it reads as unknown.
     m_defaultInterface = nullptr;
     for (ExtendedNetworkInterface *record : qAsConst(m_interfaces)) {
-        if (record->name() == parts.at(4)) {
+        if (record->name() == route.device) {
             m_defaultInterface = record;
             break;
         }
